When a layout picture fails to load because its file is missing, LoadPicture and LoadImage leave the previous picture in place. A review message can then go on saying "right" for a wrong answer. Strips have a similar mismatch. LoadStrip returns true for a PNG with fewer pixels than its grid has cells, and a damaged file can empty the strip's image while the old cells remain.

Make the result match what is held. A failed picture load leaves the target empty. A strip too small for its grid fails, with the usual log line and report, and a failed strip keeps its previous image and cells.

LoadPicture hands its target straight to LoadLayoutPicture and only decides afterwards whether to report. The contract of the loader underneath is uneven on failure: a damaged file clears the picture, but a missing file or one with an unknown signature leaves it untouched. So after LoadPicture returns false, the target is sometimes empty and sometimes still holds whatever was loaded into it before.

That matters because the same control is loaded more than once with different pictures. The ticket review calls LoadImage on Img_Tip with MessageUnanswered, MessageRight or MessageWrong, depending on the answer, and it does not use the returned bool. Suppose Img_Tip shows MessageRight and the next question was answered wrongly, but the file of MessageWrong is missing. Under the present lines the load returns false, the report names the file, and Img_Tip still shows MessageRight. Under the new lines the load also returns false with the same report, but Img_Tip is empty. A blank message is a visible fault, whereas the old message is a false statement to the learner. ShowStripCell already follows this rule, since it clears the image when there is no such cell.

I put the clearing in LoadPicture because LoadImage goes through it, so images and clips are both covered. Asking each caller to test the bool and clear its own control would repeat the same line across the screens, and the next new call would probably forget it. Clearing the target before the load would also work, but then every successful load would first notify the observer of an empty picture, and an image control would repaint for nothing. Clearing only after a failure leaves the successful path exactly as it is.

Two details of the clearing need care. It has to happen before Failed runs, because the report goes to the host's error dialog, which probably stays open while the screen behind it is still painted. The stale picture should not be there while the learner reads the report. I also call Clear only when the target is not already empty, so a first load that fails sends no extra change notification.

An AutoSize image control leaves its size alone when its picture becomes empty. I keep that behaviour. Other controls may be placed from its width and height, so shrinking it on a failure could shift parts of a layout that loaded perfectly well. A comment at LoadImage records this, because an empty control with a size looks like an oversight otherwise.

LoadStrip has two mismatches of its own. The first is that a decoded PNG counts as success whatever its size. Take a strip of one column and four rows whose file decodes to 120x3 pixels. The present code calls MakeCells on it and returns true, although three pixel rows cannot give four cells a row each. Some buttons would then probably show nothing, and neither the operator's log nor the learner's report would say why. With the new check LoadStrip returns false and, unless the caller asked for Quiet, logs the reason "120x3 pixels do not make 1x4 cells" and raises the ordinary report.

The check compares PixelWidth with Cols and PixelHeight with Rows. I use the pixel sizes rather than Width and Height because those are divided by the picture's ratio, while cutting works on the picture's own pixels. The bound is one pixel per cell each way, so a 120x4 picture still passes for four rows. I considered requiring the height to be a multiple of the rows, but that could reject strips that load today with a leftover pixel row, and nothing in this code says such strips are wrong.

The second mismatch is that the PNG is loaded directly into cells->PNG(). A decoding failure can therefore empty the strip's image while the cells cut from the earlier image stay. Loading into a local TPicture and calling SetPNG only once the picture is known to fit keeps image and cells in agreement after either kind of failure. TPNGCells offers no way to drop its cells, since MakeCells does nothing on an empty image, so keeping the previous strip whole is the consistent choice. The extra copy should be cheap because QImage shares its pixels, and the picture's ratio travels with the image.

The reporting helpers need a small reshaping, because a size misfit is not something the loader returned. I could wrap it in a PictureLoad with PictureFault::Damaged, but that fault means the file does not decode, and this one did. Instead Failed takes the reason as text, and one internal helper writes the log line and raises the report. The public ReportReadError that takes a PictureLoad uses the same helper, so question_view.cpp, which calls it directly, gets the same log text, the same priority and the same dialog.

The signatures and the OnFailure meanings do not change. Quiet still neither logs nor reports, and ReportAndClose still passes closeAfter as true. One consequence is worth stating: the ticket screen loads its strips with ReportAndClose, so a strip too small for its grid now ends the program there, just as an unreadable one does. That follows from what the caller asked for when a strip cannot be used.

Tests should first load a good picture and then a missing one into the same TImage, and expect false, an empty picture and an unchanged control size. For strips, a four-row grid should reject a picture three pixels high and accept one four pixels high. A rejected or damaged second strip should leave the first strip's image and cell count as they were. One more case should confirm that Quiet raises no report for a misfit, while Report raises exactly one with the file's name.

@@ -1,14 +1,18 @@
 /*
  * Shared screen helpers. One group loads a layout picture or strip into a control and, when the
  * load fails, logs the reason and raises the read-error report as the OnFailure value asks.
- * LoadImage calls LoadPicture, which calls LoadLayoutPicture, and Failed decides whether to report
- * and how. LoadStrip takes the same path for PNG strips but cuts cells only after a successful
- * load. The rest create named images and strips with the settings the screens expect, centre
+ * LoadImage calls LoadPicture, which calls LoadLayoutPicture; a picture that did not load leaves
+ * its target empty, so no control goes on showing the picture of an earlier load. LoadStrip loads
+ * a PNG strip aside and checks it against the strip's grid: only one that fits replaces the
+ * strip's image and is cut, and after a failure the image and the cells stay as they were. Failed
+ * decides whether to report and how.
+ * The rest create named images and strips with the settings the screens expect, centre
  * controls, and send synthetic keys through the host's KeyHanded request while setting the shared
  * EnterEscReleased flag.
  */
 #include "screens/screen_util.h"
 
+#include "assets/picture.h"
 #include "assets/picturefile.h"
 #include "assets/pngcells.h"
 #include "controls/image.h"
@@ -27,35 +31,64 @@
 
 void ReportReadError(const QString& fileName, bool closeAfter) { ReportError(ReadErrorText(fileName), closeAfter); }
 
+namespace {
+// The report names the file; why it could not be used is for the operator.
+void ReportNotLoaded(const QString& fileName, const QString& reason, bool closeAfter) {
+  platform::SystemLog(platform::LogPriority::Warning, fileName + QStringLiteral(" not loaded: ") + reason);
+  ReportReadError(fileName, closeAfter);
+}
+}  // namespace
+
 void ReportReadError(const QString& fileName, const PictureLoad& load, bool closeAfter) {
-  // The report names the file; why it did not load is for the operator.
-  platform::SystemLog(platform::LogPriority::Warning, fileName + QStringLiteral(" not loaded: ") + load.Reason());
-  ReportReadError(fileName, closeAfter);
+  ReportNotLoaded(fileName, load.Reason(), closeAfter);
 }
 
 namespace {
-// Always returns false, so callers can write `load || Failed(...)` and return the load's outcome
-// in one expression. Report keeps the program running; ReportAndClose passes closeAfter as true.
-bool Failed(const QString& fileName, const PictureLoad& load, OnFailure failure) {
-  if (failure != OnFailure::Quiet) ReportReadError(fileName, load, failure == OnFailure::ReportAndClose);
+// Why png cannot be cut into the grid of cells, in words for the log; empty when it can. Every
+// cell needs at least one pixel each way. The picture's own pixels count, not its logical size,
+// because those are what is cut.
+QString GridMisfit(const TPicture& png, const TPNGCells& cells) {
+  if (png.PixelWidth() >= cells.Cols() && png.PixelHeight() >= cells.Rows()) return QString();
+  return QStringLiteral("%1x%2 pixels do not make %3x%4 cells")
+      .arg(png.PixelWidth())
+      .arg(png.PixelHeight())
+      .arg(cells.Cols())
+      .arg(cells.Rows());
+}
+
+// Always returns false, so callers can write `return Failed(...)` for a load that gave nothing
+// usable. Report keeps the program running; ReportAndClose passes closeAfter as true.
+bool Failed(const QString& fileName, const QString& reason, OnFailure failure) {
+  if (failure != OnFailure::Quiet) ReportNotLoaded(fileName, reason, failure == OnFailure::ReportAndClose);
   return false;
 }
 }  // namespace
 
 bool LoadPicture(TPicture& target, const Picture& picture, OnFailure failure) {
   const PictureLoad load = LoadLayoutPicture(target, picture.File());
-  // The PictureLoad is tested as a bool, so Failed runs only when the load did not succeed.
-  return load || Failed(picture.File(), load, failure);
+  if (load) return true;
+  // A missing file leaves target untouched: what it held before is not the picture asked for.
+  // Cleared before the report, so the old picture is not on screen behind the error dialog.
+  if (!target.IsEmpty()) target.Clear();
+  return Failed(picture.File(), load.Reason(), failure);
 }
 
+// After a failed load the image is empty but keeps its size, also with AutoSize, so controls
+// placed by it stay where they are.
 bool LoadImage(TImage* image, const Picture& picture, OnFailure failure) {
   return LoadPicture(image->Picture(), picture, failure);
 }
 
 bool LoadStrip(TPNGCells* cells, const Strip& strip, OnFailure failure) {
-  if (const PictureLoad load = LoadLayoutPng(cells->PNG(), strip.File()); !load)
-    return Failed(strip.File(), load, failure);
-  // Reached only when the PNG loaded, so a failed strip is never cut.
+  // Loaded aside: a failed load may clear its target, and the strip's image would then no longer
+  // match the cells cut from it earlier.
+  TPicture png;
+  if (const PictureLoad load = LoadLayoutPng(png, strip.File()); !load)
+    return Failed(strip.File(), load.Reason(), failure);
+  if (const QString misfit = GridMisfit(png, *cells); !misfit.isEmpty())
+    return Failed(strip.File(), misfit, failure);
+  // Reached only when the PNG loaded and fits the grid, so a failed strip is never cut.
+  cells->SetPNG(&png);
   cells->MakeCells();
   return true;
 }
